The help tests never ask a window that is already open for a different topic. The help files they write hold one topic, so a viewer that always returned to the first topic it was given would pass. Cover a repeated request that names another topic, further down and back up, with an owner, without one, and after an owned window was closed. Check that two owners can stay at different topics. When the file has gone, check that the open window keeps its text and position, and that a closed one stays closed.

The contract in the help header says that each owner has one window, and that a second call shows that same window again "at the topic asked". The last three words are what the tests leave open. A test can only prove them by asking for one topic and then for another, and checking that the view moves.

The cause lies in the test data. `helpFile` takes one `topic` and one `heading`, and writes eighty paragraphs, that heading, and eighty more paragraphs. A file built this way has a single anchor, so a test that uses it has no second place to send the browser.

`oneWindowPerOwner` shows the effect clearly. It calls `showHelpTopic` three times, for the first owner, the other owner and the first owner again, and each call passes "IDH_110". Its final checks count the browsers and confirm that the two owners have different ones. Suppose the viewer shared one remembered topic between all its windows: the test would still pass, because the topic never varies.

I therefore start with the file builder. `helpFile` will take a list of `Topic` values, each with an anchor name and a heading, and will write eighty paragraphs ahead of each heading. The closing eighty paragraphs stay after the last heading, because the browser needs text below a heading to bring it to the very top of the viewport. Without them the last topic would stop short and `topLineText` would return an earlier paragraph.

Tests that need a single topic should not have to change. I keep a two-argument overload that passes a one-element list to the new builder. For "IDH_110" and "Présentation" the loop over topics runs once, so the HTML is the same as today: the introduction, eighty paragraphs, the heading, eighty paragraphs. Adding optional parameters for a later topic would also work, but it would leave a signature with two pairs of strings that are easy to mix up.

Several checks need the same two-topic file, so a small helper, `twoTopicFile`, supplies it: "IDH_110" under "Présentation", then "IDH_120" under "Impression". The second heading comes after 160 paragraphs and the first heading, so the two topics are far apart. The top line of the viewport then tells unambiguously which topic the browser went to.

The main new test opens the file at "IDH_110" and waits until the top line reads "Présentation". It then asks for "IDH_120" and expects "Impression", and finally asks for "IDH_110" and expects "Présentation" again. Going back up matters as much as going down, since a viewer that only ever scrolled forward would pass the first half. A viewer stuck on its first topic would still show "Présentation" after the second call and fail there, whereas a file with one topic gives it no chance to be wrong.

I drive that test from three rows. An owned window that stays open and an owned window that is closed in between are distinct situations, because the second one has to become visible again as well as move. An ownerless window that stays open is the third. I leave out an ownerless window closed in between, because closing it frees it, so a later call would open a new window and there would be nothing to compare.

The test also has to show that the window is reused. It notes how many entries `helpWindows` returns after the first call and expects the same number after the second. With an owner that list holds the owner too, since the browser is a descendant of it, so comparing the count before and after is simpler than hard-coding a number per row. The `QPointer` to the original window must also still be set, and that window must be visible.

`helpWindows` exists today as a lambda inside the ownerless test. The new test needs the same search, because a window without an owner has no parent from which to look for it. Copying the loop would give two versions to keep in step, so I move it into the anonymous namespace unchanged in behaviour. The calls in the ownerless test keep their present form, since a function is called in the same way as the lambda.

An ownerless window also outlives `m_owner`, so the new test has to clear up after itself. It closes the window at the end and, for the ownerless row, waits with `QTRY_VERIFY` until the `QPointer` turns null. That way the window cannot be counted by a later test that searches the top-level widgets. The wait is needed because the deletion may only happen on a later pass of the event loop.

In `oneWindowPerOwner` I switch to the two-topic file and send the other owner to "IDH_120". After the third call, which is for the first owner at "IDH_110", the first browser must show "Présentation" and the other must show "Impression". The existing counts and the comparison of the two browsers stay. A viewer that sent the third call to the wrong window, or moved both, would now fail on the heading.

The end of `readsTheFileAsItIsNow` has a related gap. Its comment says that the window already shown stays in place when the file is gone, but the checks only count one message and one browser. An emptied or hidden window would satisfy both. I add checks that the window is visible, that its text still contains "Nouveau sujet", and that this heading is still the top line. Then I close the window and ask again: a second message must arrive and the window must stay hidden, because the header promises that no window is shown for a missing file.

I leave some things out on purpose. The header also says that a repeated call brings the window to the front, but stacking order and activation probably depend on the platform the tests run on, so a check could fail for reasons unrelated to the help code. I also do not check the fragment of the browser's source after the second call. The contract is about the topic on screen, and the top line proves that directly without tying the test to how the viewer loads its text. Scroll results are read with `QTRY_COMPARE`, as the scroll to an anchor may only land after layout.

@@ -18,22 +18,30 @@
 
 namespace {
 
-// A help file long enough that its topic lies well below the first screen.
-QByteArray helpFile(const QString &topic, const QString &heading)
+// A topic of a help file: the name of its anchor, and the heading shown there.
+struct Topic {
+    QString name;
+    QString heading;
+};
+
+// A help file long enough that each topic lies well below the first screen and the topic before it.
+QByteArray helpFile(const QList<Topic> &topics)
 {
     // The meta charset declares UTF-8, so the accented heading decodes correctly; the tests check
     // that `toPlainText` contains "Présentation" with its accent intact.
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Aide</title></head>"
                                   "<body><h1>Début</h1>");
-    // Eighty paragraphs ahead of the heading mean the browser must scroll to show it, which is why
-    // the tests can require a scroll bar value above zero.
-    for (int i = 0; i < 80; ++i)
-        html += QStringLiteral("<p>Paragraphe %1 avant le sujet.</p>").arg(i);
-    // The empty `<a name>` anchor is the target that a URL fragment such as "#IDH_110" scrolls to;
-    // because it holds no text, the heading's block text is just the heading, which is what
-    // `topLineText` compares.
-    html += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>").arg(topic, heading);
-    // Text after the heading gives the browser room to bring the heading to the very top; without
+    for (const Topic &topic : topics) {
+        // Eighty paragraphs ahead of each heading mean the browser must scroll to show it, which is
+        // why the tests can require a scroll bar value above zero.
+        for (int i = 0; i < 80; ++i)
+            html += QStringLiteral("<p>Paragraphe %1 avant le sujet.</p>").arg(i);
+        // The empty `<a name>` anchor is the target that a URL fragment such as "#IDH_110" scrolls
+        // to; because it holds no text, the heading's block text is just the heading, which is what
+        // `topLineText` compares.
+        html += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>").arg(topic.name, topic.heading);
+    }
+    // Text after the last heading gives the browser room to bring it to the very top; without
     // it, scrolling would stop at the end of the document and an earlier paragraph would show
     // first.
     for (int i = 0; i < 80; ++i)
@@ -42,6 +50,19 @@
     return html.toUtf8();
 }
 
+// The same with a single topic.
+QByteArray helpFile(const QString &topic, const QString &heading)
+{
+    return helpFile(QList<Topic> { Topic { topic, heading } });
+}
+
+// The same with two topics: "IDH_110" under "Présentation", then "IDH_120" under "Impression".
+QByteArray twoTopicFile()
+{
+    return helpFile({ { QStringLiteral("IDH_110"), QStringLiteral("Présentation") },
+        { QStringLiteral("IDH_120"), QStringLiteral("Impression") } });
+}
+
 // Returns true only when the file opens and every byte is written; Truncate matters because
 // `readsTheFileAsItIsNow` rewrites the same path.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -57,6 +78,19 @@
     // Takes the cursor a few pixels in from the viewport's top-left corner, so the result is the
     // whole paragraph drawn there, whichever character was hit.
     return browser->cursorForPosition(QPoint(4, 4)).block().text();
+}
+
+// Finds help windows among the top-level widgets by the browser they contain, since an ownerless
+// window has no parent to search from. An owner is listed beside its help window, as the browser
+// is its descendant too.
+QList<QWidget *> helpWindows()
+{
+    QList<QWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->findChild<QTextBrowser *>())
+            windows.append(window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -72,6 +106,8 @@
 
     void opensTheFileAtItsTopic();
     void secondCallShowsTheSameWindowAtTheTopic();
+    void secondCallGoesToTheTopicAsked_data();
+    void secondCallGoesToTheTopicAsked();
     void oneWindowPerOwner();
     void readsTheFileAsItIsNow();
     void ownerlessWindow();
@@ -172,15 +208,60 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// A closed window is reused only when it has an owner, so there is no ownerless row for that.
+void TestHelp::secondCallGoesToTheTopicAsked_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<bool>("closedBetween");
+    QTest::addRow("owned, left open") << true << false;
+    QTest::addRow("owned, closed between") << true << true;
+    QTest::addRow("ownerless, left open") << false << false;
+}
+
+void TestHelp::secondCallGoesToTheTopicAsked()
+{
+    QFETCH(bool, owned);
+    QFETCH(bool, closedBetween);
+    QWidget *owner = owned ? m_owner.get() : nullptr;
+    const QString file = m_dir->filePath(QStringLiteral("zal.hlp"));
+    QVERIFY(writeFile(file, twoTopicFile()));
+
+    zal::report::showHelpTopic(owner, file, QStringLiteral("IDH_110"));
+    const auto windowCount = helpWindows().size();
+    QVERIFY(windowCount > 0);
+    // Whether the first entry is the owner or the help window, it leads to the one browser.
+    auto *browser = helpWindows().first()->findChild<QTextBrowser *>();
+    const QPointer<QWidget> window = browser->window();
+    QTRY_COMPARE(topLineText(browser), QStringLiteral("Présentation"));
+    if (closedBetween)
+        window->close();
+
+    // Down to the later topic, in the same window.
+    zal::report::showHelpTopic(owner, file, QStringLiteral("IDH_120"));
+    QCOMPARE(helpWindows().size(), windowCount);
+    QVERIFY(window && window->isVisible());
+    QTRY_COMPARE(topLineText(browser), QStringLiteral("Impression"));
+
+    // And back up to the earlier one.
+    zal::report::showHelpTopic(owner, file, QStringLiteral("IDH_110"));
+    QTRY_COMPARE(topLineText(browser), QStringLiteral("Présentation"));
+    QVERIFY(m_messages.isEmpty());
+
+    // `cleanup` frees only what the owner holds; an ownerless window is freed by closing it.
+    window->close();
+    if (!owned)
+        QTRY_VERIFY(!window);
+}
+
 void TestHelp::oneWindowPerOwner()
 {
     const QString file = m_dir->filePath(QStringLiteral("zal.hlp"));
-    QVERIFY(writeFile(file, helpFile(QStringLiteral("IDH_110"), QStringLiteral("Présentation"))));
+    QVERIFY(writeFile(file, twoTopicFile()));
     QWidget otherOwner;
     otherOwner.show();
 
     zal::report::showHelpTopic(m_owner.get(), file, QStringLiteral("IDH_110"));
-    zal::report::showHelpTopic(&otherOwner, file, QStringLiteral("IDH_110"));
+    zal::report::showHelpTopic(&otherOwner, file, QStringLiteral("IDH_120"));
     // The third call, for the first owner again, must find that owner's existing window rather
     // than the other owner's.
     zal::report::showHelpTopic(m_owner.get(), file, QStringLiteral("IDH_110"));
@@ -188,6 +269,9 @@
     QCOMPARE(m_owner->findChildren<QTextBrowser *>().size(), 1);
     QCOMPARE(otherOwner.findChildren<QTextBrowser *>().size(), 1);
     QVERIFY(m_owner->findChild<QTextBrowser *>() != otherOwner.findChild<QTextBrowser *>());
+    // Each window is at the topic asked for its own owner.
+    QTRY_COMPARE(topLineText(m_owner->findChild<QTextBrowser *>()), QStringLiteral("Présentation"));
+    QTRY_COMPARE(topLineText(otherOwner.findChild<QTextBrowser *>()), QStringLiteral("Impression"));
 }
 
 void TestHelp::readsTheFileAsItIsNow()
@@ -214,22 +298,21 @@
     zal::report::showHelpTopic(m_owner.get(), file, QStringLiteral("IDH_110"));
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_owner->findChildren<QTextBrowser *>().size(), 1);
+    QVERIFY(browser->window()->isVisible());
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("Nouveau sujet")));
+    QCOMPARE(topLineText(browser), QStringLiteral("Nouveau sujet"));
+
+    // Once closed, the window stays closed: a call that fails shows no window.
+    browser->window()->close();
+    zal::report::showHelpTopic(m_owner.get(), file, QStringLiteral("IDH_110"));
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY(!browser->window()->isVisible());
 }
 
 void TestHelp::ownerlessWindow()
 {
     const QString file = m_dir->filePath(QStringLiteral("zal.hlp"));
     QVERIFY(writeFile(file, helpFile(QStringLiteral("IDH_110"), QStringLiteral("Présentation"))));
-    // Finds help windows among the top-level widgets by the browser they contain, since an
-    // ownerless window has no parent to search from.
-    const auto helpWindows = [] {
-        QList<QWidget *> windows;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->findChild<QTextBrowser *>())
-                windows.append(window);
-        }
-        return windows;
-    };
 
     zal::report::showHelpTopic(nullptr, file, QStringLiteral("IDH_110"));
     // The second ownerless call must reuse the first window, so only one exists afterwards.
